When a large object fetch fails for lack of a connection, because memory runs out, or because the link or the reply breaks, the caller gets only -4 or -5, with no new text on the lob handle. These failures should leave a readable reason there and, once a fetch is attempted, say how much of the object is stored. Return codes, server error texts and successful fetches stay as they are.

In `recv_lob`, a malformed descriptor puts an `[EC099]` text on the handle before returning `ZV_NO_CONVERSION`, but the exits after it do not. A null `conn` returns `ZV_NET_ERROR` bare, a failed `begin_exchange` returns `ZV_NO_MEMORY` bare, and whatever `recv_fetch_reply` returns is passed on after `out_of_step` is set. The library's general rule is that a failing call leaves its text on the handle at hand, so these paths fall short of it. Worse, a text from an earlier call can still be there and be taken for the reason of this failure.

The useful detail is available here: `lob->size` is what the handle holds, and `digits` is the length from the descriptor. I add a small helper, `explain_failure`, that builds the text from both and separates memory exhaustion from everything else. A network error can mean a dead link or a reply that breaks its own form, and `recv_lob` gets the same code for both, so the text names both possibilities. Telling them apart would need extra codes inside the reply reader, which seems too much for a message. I keep the `[EC099]` prefix because it already marks a lob fetch problem in this function.

The delicate part is the server's own error text. `recv_fetch_reply` probably stores it on the handle itself, since `recv_lob` treats `ZV_SERVER_ERROR` separately and writes no text for it. It may also have stored that text and then lost the link, which gives -4. Choosing by code alone would then overwrite the better message. So I set the old text aside and null the field before the reply is read. Any text found after a failure came from this reply and stays; only an empty field gets the new explanation. On success the old text goes back, so a fetch returning 0 leaves the field as it found it. Clearing the field for good at the start would be shorter, but it would change what a successful call leaves behind.

Take a descriptor length of 3000000 and a handle that starts empty. If the link dies when 1048576 bytes are counted in `lob->size`, the present code returns -4 and `error_text` remains null. The new code still returns -4, but the text reads "[EC099]Error the lob fetch broke off with 1048576 of 3000000 bytes stored: the link failed or the reply broke its form". If the command copy cannot be made, the result is still -5, now with "0 of 3000000 lob bytes stored".

Tests should pin down the text and code for a null connection and for a link closed partway through the object. They should also check that a server error keeps the server's words, including when the link closes right after them, and that a successful fetch preserves a text already on the handle. The old text is freed only on failure, so a leak checker is worth running over both outcomes. Under real memory exhaustion the formatted text may itself fail to allocate; the return code still tells the caller what happened.

@@ -108,6 +108,20 @@
     if (rc != 0) return rc;
   }
 }
+
+// The reason of a failed fetch for the handle, with how much of the object it holds.
+void explain_failure(LobHandle* lob, int32_t rc, const char* digits) {
+  long long stored = static_cast<long long>(lob->size);
+  if (rc == ZV_NO_MEMORY) {
+    set_error_textf(&lob->error_text, "[EC099]Error memory ran out with %lld of %s lob bytes stored",
+                    stored, digits);
+  } else {
+    set_error_textf(&lob->error_text,
+                    "[EC099]Error the lob fetch broke off with %lld of %s bytes stored: "
+                    "the link failed or the reply broke its form",
+                    stored, digits);
+  }
+}
 }  // namespace
 
 int32_t recv_lob(ConnRecord* conn, LobHandle* lob) {
@@ -118,14 +132,29 @@
     set_error_text(&lob->error_text, "[EC099]Error the lob descriptor is malformed");
     return ZV_NO_CONVERSION;
   }
-  if (!conn) return ZV_NET_ERROR;
+  if (!conn) {
+    set_error_text(&lob->error_text, "[EC099]Error the lob has no connection to be fetched over");
+    return ZV_NET_ERROR;
+  }
   char cmdsql[128];
   client_sprintf(cmdsql, sizeof cmdsql, "get lob '%s' offset 0 limit %s ", lob_desc, digits);
   // The fetch runs between the caller's statements: parameters bound for the next one stay.
   Exchange ex;
-  if (!begin_exchange(&ex, conn, cmdsql, false)) return ZV_NO_MEMORY;
+  if (!begin_exchange(&ex, conn, cmdsql, false)) {
+    explain_failure(lob, ZV_NO_MEMORY, digits);
+    return ZV_NO_MEMORY;
+  }
+  // The text from before is set aside, so that one found after a failure is this reply's own.
+  char* old_text = lob->error_text;
+  lob->error_text = nullptr;
   int32_t rc = recv_fetch_reply(conn, lob, limit);
   if (rc < 0 && rc != ZV_SERVER_ERROR) conn->out_of_step = 1;
   end_exchange(&ex);
+  if (rc == 0) {
+    lob->error_text = old_text;
+    return 0;
+  }
+  free(old_text);
+  if (!lob->error_text) explain_failure(lob, rc, digits);
   return rc;
 }
